A catalogue row refused by its chip class should leave the workbench alone: the earlier chip stays current, and the rolling code and checksum panel keep their values. The factory tests check only the null result and the error box, so losing the user's chip would go unnoticed. Please cover this.

CreateChipForSelectedType has two ways to return nullptr, and they promise different things about g_pChip. A row whose family has no class releases the previous chip, and the existing `QVERIFY(!g_pChip)` pins that down. A row that its class refuses, after the error box, is documented to change nothing, so the previous chip stays in g_pChip. The refusal check compares only the returned pointer with nullptr, then looks at the dialog text and caption. It never looks at g_pChip.

That gap matters because the likely mistake is easy to make: releasing the old chip or clearing the settings before the new chip is known to be good. Take an earlier family 20 chip followed by a family 20 row with program size -1. If the factory dropped the old chip too early, it would still return nullptr and show one box, so the present comparison gives true against true and passes. With the new case, g_pChip would be null where the earlier pointer is expected, and the test fails.

I want a separate case for this, because the data-driven one builds a single chip per row and has no earlier chip to keep. The new case builds a chip first, then sets the rolling code's unit count to 2 and control 1008, the program checksum field, to "x". After the refused row, it expects the same pointer, 2 and "x". It also compares the dialog texts with kRefusal, which proves that the row took the refusal path and not the silent path for a missing class. A ScriptedDesktop has to be alive in that case, since the refusal opens a message box.

In the data-driven case I keep the comparison with `refused` and also compare the returned pointer with g_pChip. For 0x8F program bytes with subtype 7, both should be null, assuming that no chip is left from an earlier case. For 0x90 bytes, both should be the same new chip. I leave the factory itself alone, because its documented behaviour is already what these checks expect.

@@ -207,6 +207,26 @@
         SelectRow({.family = 15, .subtype = 2});
         QCOMPARE(CreateChipForSelectedType(controls), nullptr);
         QVERIFY(!g_pChip);
+    }
+
+    // A refused row, unlike one without a class, changes nothing: the earlier chip, the rolling
+    // code and the checksum panel stay as they were.
+    void refusedRowKeepsTheEarlierChip()
+    {
+        platform::ScriptedDesktop desktop;
+        platform::MemoryControls controls;
+        SelectRow({.family = 20});
+        BaseChip* earlier = CreateChipForSelectedType(controls);
+        QVERIFY(earlier);
+        g_RollingCode.m_nUnitCount = 2;
+        controls.setText(1008, QStringLiteral("x"));
+
+        SelectRow({.family = 20, .rom = -1});
+        QCOMPARE(CreateChipForSelectedType(controls), nullptr);
+        QCOMPARE(desktop.messageTexts(), QStringList{kRefusal});
+        QCOMPARE(g_pChip.get(), earlier);
+        QCOMPARE(g_RollingCode.m_nUnitCount, std::uint8_t(2));
+        QCOMPARE(controls.text(1008), QStringLiteral("x"));
     }
 
     // Worked limits. Chip_VQ1620 and Chip_VQ21A01 need byte 0x8F, so 0x90 bytes suffice and 0x8F
@@ -251,7 +271,9 @@
         platform::ScriptedDesktop desktop;
         platform::MemoryControls controls;
 
-        QCOMPARE(CreateChipForSelectedType(controls) == nullptr, refused);
+        BaseChip* chip = CreateChipForSelectedType(controls);
+        QCOMPARE(chip == nullptr, refused);
+        QCOMPARE(chip, g_pChip.get());
         QCOMPARE(desktop.messageTexts(), refused ? QStringList{kRefusal} : QStringList{});
         if (refused)
             QCOMPARE(desktop.messages().first().caption, QStringLiteral("错误！"));
